A caption or start text given to a console widget as a std::string_view or a writable character array is silently dropped, so the widget shows an empty string. Take the text from these two forms as well, so callers need not convert it to std::string first.

The parameter lookup tries two types, std::string and const char*, and falls through to an empty result for anything else. any_cast matches the held type exactly and performs no conversion, so a std::string_view matches neither test. The same happens with a writable array such as char name[16]: std::any stores it decayed to char*, which is a different type from const char*. Both values are plainly text, yet nothing tells the caller that they were dropped.

I want to fix this where the text is read, because the header declares TextParameter as the shared helper that returns the text of a parameter, or an empty string when there is none or it is not a text. Asking each caller to wrap its value in std::string would work, but a forgotten wrap fails without any compiler message. Turning numbers into text is a different matter: a number is not a text by that description, so an int still gives an empty string.

Each form needs its own care. A view has to be copied using its own length, because it need not end in a null character; std::string built from the view does that. A char* is read up to its null character and can itself be null, so it gets the same null test as const char*. The result is an owned std::string in both cases, so the view or buffer only has to be valid during the call. The new tests come after the std::string one, and since a std::any holds exactly one type, the order cannot change what the existing forms give.

Take a std::string_view over the first four characters of "GoldRush": the present lines return "", and the new ones return "Gold". A char name[16] holding "Level" likewise goes from "" to "Level". A test should pin both, using a view that is shorter than its underlying text so that a read past its end shows up. It should also check that a null char* gives "" and that an int still does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Orvelle::Core::GameDebug {
 
@@ -68,12 +69,21 @@
     if (index >= parameters.size()) {
         return {};
     }
-    // The pointer form of any_cast gives null for another type instead of throwing. A string
-    // literal put into std::any is held as const char*, not std::string, so both are tried.
+    // The pointer form of any_cast gives null for another type instead of throwing. It matches the
+    // held type exactly, without conversions, so each form a text can take is tried by itself.
     if (const auto* text = std::any_cast<std::string>(&parameters[index])) {
         return *text;
     }
+    // Copied by the view's own length, since a view need not end in a null character.
+    if (const auto* text = std::any_cast<std::string_view>(&parameters[index])) {
+        return std::string(*text);
+    }
+    // A string literal put into std::any is held as const char*.
     if (const auto* text = std::any_cast<const char*>(&parameters[index])) {
+        return *text != nullptr ? *text : "";
+    }
+    // A writable character array is held as char*, which the test for const char* does not match.
+    if (const auto* text = std::any_cast<char*>(&parameters[index])) {
         return *text != nullptr ? *text : "";
     }
     return {};
